The start-up scan of a package goes to the file separately for the small fields of the header and of every directory entry, which is slow on the removable or network media that packages may lie on. The scan should take the header and directory from the file in large blocks instead. When the stored entry count cannot fit in what is left of the file, the scan should stop before it reads any entry. Summaries and error texts should stay as they are, and an unreadable spot behind the directory must still not make the scan fail.

ScanPackage checks the five magic bytes, builds a PakFileInput over the open file, and lets ReadPakHeader and then ReadPakDirRecord pull their fields through it. PakFileInput reads straight from the BinFile, so each field is probably its own read call. An entry is made of a length byte, a name and a 24-byte fixed part, with a second text when the package has extra names. None of these pieces is large enough to justify a trip to the file.

The scan only wants a sum and a few header values, yet its cost grows with the number of fields. For 100 entries with 12-character names and no extra names, the directory is 100 times 37 bytes, which is 3700 bytes. Today those 3700 bytes are collected in at least a few hundred small reads. With blocks of kFileBlockSize, which is 32768 bytes, the header and this whole directory normally arrive in one read after the magic.

PakInput is already the right seam for this. ReadPakHeader and ReadPakDirRecord only know Remaining, Position, Read, Skip and PastEnd, so another implementation of that interface changes how bytes arrive without touching how they are interpreted. I therefore add a PakBlockInput in the unnamed namespace of this file and have ScanPackage use it. The layout of the header and of an entry stays written down in one place.

I considered putting the buffer into PakFileInput itself, but that class is declared in the header, and its Position is the position of the underlying file. Other code that reads entries through it may rely on the file standing exactly where the last field ended. ScanPackage makes no such promise: its declaration says that the file stays open with its position anywhere. That makes the scan a safe place to read ahead, and PakFileInput can stay as it is.

Reading ahead means that the file's position and the logical position are no longer the same. This matters because the header's directory position comes from the input's Position. PakBlockInput therefore keeps its own pos_, starting from the file's position after the magic and moving only by bytes that are consumed or skipped. Remaining is the file size minus pos_, so the checks against the end also see the logical position and not the end of the block.

A field can begin in one block and end in the next. With 37-byte entries, a directory of 1000 entries is 37000 bytes and cannot fit in a single block, so this happens in practice. Read loops: it copies what the current block still holds, calls Fill when the block is used up, and continues until the requested size is complete. No caller has to know where a block boundary lies.

Skip has two cases. If the distance lies within the held bytes, only next_ and pos_ advance. Otherwise the block is dropped and the next Fill seeks to the new pos_. Take a Delphi package whose product name has a stored length of 40000. The name starts at offset 11, and 34 bytes of it are kept, so the remaining 39966 bytes are skipped. The first block then has 32728 bytes left at most, so it is dropped and pos_ becomes 40011, which is exactly where the next field starts.

The delicate part is a read error. A block usually reaches beyond the directory into the packed data, and a bad spot there does not disturb today's scan, because the scan never reads that far. If a failed block read simply propagated, such a package would be refused at start-up. Fill therefore catches EInOutError, turns readAhead_ off, seeks back to pos_ and reads only the bytes that are wanted. If those bytes are themselves unreadable, ReadExact raises its error as usual. I keep readAhead_ off for the rest of the scan, because repeating a failing block read for each field could be very slow on damaged media.

A file that turns out shorter than its size suggested is covered by the same path. When ReadSome returns 0, held_ stays 0, and Fill goes on to ReadExact, which raises "Read beyond end of file". PastEnd in the new input throws the same EInOutError with kReadBeyondEnd as PakFileInput does, so a directory that is cut short ends with the same text as now.

The entry count allows one more saving. An entry takes at least 25 bytes, or 26 with extra names, even when its texts are empty. With 1000 bytes left and a count of 1000000, the present loop reads up to 40 entries before it runs past the end. The new check compares the count with 1000 / 25, which is 40, and raises the same error at once. A count of exactly 40 still goes through the loop, since the comparison is strictly greater. A negative count is not greater than the quotient either, so it still skips the loop and gives a total of 0.

The cost is one 32768-byte buffer per scan, and for a tiny directory some bytes are read that nobody uses. I accept this because kFileBlockSize is documented as the size for reads wherever the program picks it, and a second constant would need a justification that I do not have. The magic check stays a separate read in front, so a wrong magic is still judged before any block is fetched. The comment at the top of the file names PakFileInput as the scan's input, so it has to change as well.

Tests should pin down equality with today's results where blocks matter. One case is a directory longer than 32768 bytes with the right TotalSize, and another is a Delphi package with a 40000-character product name and the right DirPos. A count one above what fits should raise EInOutError, while the largest count that fits with empty names should pass. A read fault placed behind the directory should leave the scan successful, and one inside the directory should still raise.

@@ -2,13 +2,15 @@
  * Reads a package's header and directory the way start-up does, and holds the rule for the file
  * names the program may write. ReadPakHeader takes the header fields in stored order from any
  * PakInput. It lets a PakHeaderChecks see each text length, and the product name, before anything
- * after them is read. ScanPackage checks the magic and runs that reader over a PakFileInput with
- * the start-up checks. It then reads every directory entry to total the unpacked sizes.
+ * after them is read. ScanPackage checks the magic and runs that reader over a PakBlockInput, which
+ * takes the file in blocks, with the start-up checks. It then reads every directory entry to total
+ * the unpacked sizes, unless the file has no room for as many entries as the header counts.
  */
 #include "package/PakFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/BinFile.h"
 #include "base/ByteIO.h"
@@ -34,6 +36,30 @@
 
 private:
     PakRole role_;
+};
+
+// The package file as the scan reads it: in blocks of kFileBlockSize bytes, so that the small fields of a
+// directory do not each cost a read from the media. The file's own position runs ahead of Position().
+class PakBlockInput : public PakInput {
+public:
+    explicit PakBlockInput(BinFile& file)
+        : file_(file), pos_(file.Position()), size_(file.Size()), block_(kFileBlockSize) {}
+    int64_t Remaining() const override { return size_ - pos_; }
+    int64_t Position() const override { return pos_; }
+    void Read(void* dst, size_t n) override;
+    void Skip(int64_t n) override;
+    [[noreturn]] void PastEnd(const char* field) override;
+
+private:
+    void Fill(size_t wanted);
+
+    BinFile& file_;
+    int64_t pos_;  // offset in the file of the next byte to hand out
+    int64_t size_;
+    std::vector<uint8_t> block_;
+    size_t next_ = 0;        // place of that byte in block_
+    size_t held_ = 0;        // bytes of block_ filled from the file
+    bool readAhead_ = true;  // until the read of a whole block fails
 };
 
 int32_t ReadI32(PakInput& in, const char* field) {
@@ -68,6 +94,50 @@
 }
 
 void PakFileInput::PastEnd(const char*) { throw EInOutError(EInOutError::kReadBeyondEnd); }
+
+void PakBlockInput::Read(void* dst, size_t n) {
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    // A field may begin in one block and end in the next.
+    while (n > 0) {
+        if (next_ == held_) Fill(n);
+        const size_t part = std::min(n, held_ - next_);
+        std::memcpy(out, block_.data() + next_, part);
+        next_ += part;
+        pos_ += int64_t(part);
+        out += part;
+        n -= part;
+    }
+}
+
+void PakBlockInput::Skip(int64_t n) {
+    if (n <= int64_t(held_ - next_))
+        next_ += size_t(n);
+    else
+        next_ = held_ = 0;  // beyond this block: the next Read fills from the new position
+    pos_ += n;
+}
+
+void PakBlockInput::PastEnd(const char*) { throw EInOutError(EInOutError::kReadBeyondEnd); }
+
+// Fills the block from pos_ on, or with the wanted bytes alone once reading ahead has failed.
+void PakBlockInput::Fill(size_t wanted) {
+    next_ = held_ = 0;
+    file_.Seek(pos_);
+    if (readAhead_) {
+        try {
+            held_ = file_.ReadSome(block_.data(), uint32_t(block_.size()));
+        } catch (const EInOutError&) {
+            // The bad spot may lie behind the directory, where the scan has nothing to read.
+            readAhead_ = false;
+            file_.Seek(pos_);
+        }
+    }
+    if (held_ == 0) {
+        const size_t n = std::min(wanted, block_.size());
+        file_.ReadExact(block_.data(), uint32_t(n));
+        held_ = n;
+    }
+}
 
 bool IsQuillostrandProduct(const std::string& productName) {
     std::string p = productName;
@@ -113,7 +183,7 @@
     // bytes fails in ReadExact before any comparison.
     if (std::memcmp(magic, kPakMagic, 5) != 0) throw Exception(FactsOf(role).CorruptText);
 
-    PakFileInput in(f);
+    PakBlockInput in(f);
     StartupChecks checks(role);
     const PakHeader h = ReadPakHeader(in, checks);
     PackageSummary s;
@@ -124,6 +194,10 @@
     s.HasExtraName = h.extraNames;
     s.DirPos = h.dirPos;
     s.EntryCount = h.entryCount;
+    // An entry takes at least the length bytes of its texts and the fixed part. A count with no room for that
+    // many would run past the end, so it is refused before any entry is read.
+    const int64_t leastEntry = kPakFixedPartSize + (s.HasExtraName ? 2 : 1);
+    if (s.EntryCount > in.Remaining() / leastEntry) in.PastEnd("EntryCount");
     uint32_t total = 0;
     // Sizes are summed as unsigned 32-bit, so the total wraps instead of overflowing a signed int.
     // Each record read also moves the input past its entry, so a directory cut short ends in
